When 最適化 finds no layout for a log, the generator window only shows the two failure texts, and the second of them tells the user to change the sawing conditions. It does not say which conditions the search ran under, so the user has to go back to the settings panel to find out what could be loosened. Please show those conditions below the failure texts, in the panel's own words: 優先材種, 正角込み where a flat beam has priority, 心持ち許容, 回し挽き and 丸身許容. The existing failure texts and the drawing of a successful optimisation should stay as they are.

When the optimisation leaves no pattern to draw, the drawing ends with `FailureText1` and then `FailureText2`, which is set in 7 mm text at an offset of -4.5, and the graph is closed. `FailureText2` asks the user to change the sawing conditions. That is correct advice, but the picture does not say what those conditions are.

The need comes from how many settings can rule a layout out. The priority kind, the mixing in of squares, the pith rule, rotating sawing and the wane allowance all restrict what the search may place. A user who sees the failure has to recall or look up five settings before deciding which one to relax. Everything required to name them is already at hand: the records carry the conditions in `SetJoken`, and the controls carry the 回し挽き check box.

I want the text to describe what the search was given, not just what the panel happens to hold. `OptimiseLog` takes a `TJoken` and, as a separate argument, whether 回し挽き is checked. So I read four of the conditions from `r.SetJoken` and the fifth from `controls.Panel.MawashiCB`. `TJoken` has its own `Mawashi` field, but quoting it could contradict the flag the search takes, so I leave it alone and say why in a comment.

For the wording I use the settings panel's terms, so that the user can match each line to a control. `YusenZaishu` 0, 1 and 2 become 正角, 平角24cm and 平角27cm, and `Shinmochi` 0 to 3 become 不可, 正角, 平角 and 両方. `TPatterns` also holds `YusenStr` and `ShinmochiStr`, which look usable, but they are plain record fields that depend on somebody having filled them. An empty one would leave a label with nothing after it. Two small constant arrays next to the helper avoid that dependency.

正角込み needs a special case. According to `TJoken`, it means that squares may be mixed into a flat-beam pattern, so it has no meaning when squares themselves have priority. Showing it there would point the user at a setting that cannot help. The line therefore carries 正角込み only when `YusenZaishu` is not 0. 回し挽き keeps the panel's (≧43cm) suffix, because the setting only matters for large logs and a user with a small one should not expect a change from it.

A value outside the known choices should not break the failure drawing. The lookup checks the index against the array size and gives "－" otherwise, the same dash the yield comparison uses for something absent. The wane allowance is a `Real`, so I format it with `%g`: 5 appears as 5%, and a fractional 2.5 would appear as 2.5% instead of being rounded.

Take a failed search with `YusenZaishu` 1, `Komi` 1, `Shinmochi` 0, `MarumiAlw` 5 and 回し挽き checked. Today the last text drawn is `FailureText2`. Afterwards four more lines follow it: "優先材種: 平角24cm  正角込み: あり", "心持ち許容: 不可", "回し挽き(≧43cm): あり" and "丸身許容: 5%". With `YusenZaishu` 0 and the other values unchanged, the first line is just "優先材種: 正角" and the remaining three are the same.

For placement I follow the existing calls: move to the origin, then `SymbolXY` with `MIDDLE_` and a negative vertical offset. The offset is probably counted in heights of the current text, so `FailureText2` sits about 31.5 mm below the origin. The new lines use 5 mm text, start at -8 and go down by 1.75 each, which gives -8, -9.75, -11.5 and -13.25, or roughly 40 to 66 mm below. That leaves a clear gap under the second failure text. Repeating `Move(0, 0)` before each line keeps one text from shifting the next, as the current code already does between the failure texts. The fit on the sheet still has to be checked by eye.

I considered putting the conditions into `YieldComparisonText` instead, since the window shows that string in a label. However, it receives only the yields, and it would carry the conditions into comparisons where nothing failed. The drawing is where the user is told to change something, so the explanation belongs there. The comment at the top of the file also has to mention this outcome, because it currently speaks only of drawing the stored pattern.

A test should run a search that finds no layout on a recording canvas and check that both failure texts are still drawn, followed by the condition lines. It should cover a flat-beam priority and a squares priority, to pin down when 正角込み appears, and a case where `Mawashi` in the conditions differs from the check box. A successful optimisation should be checked to draw none of these lines.

@@ -1,10 +1,15 @@
 /*
  * Finds the best work pattern for a log and compares its yield with those of the selected and the
  * generated pattern. OrientAndOptimise analyses, searches and stores; OptimiseForWindow first
- * makes an undrawn generation, then calls it and draws the stored pattern. Both passes work on the
+ * makes an undrawn generation, then calls it and draws the stored pattern, or, when no layout was
+ * found, the failure texts with the conditions of the search below them. Both passes work on the
  * same records and the same WorkPattern entry, so each yield has to be read before the next pass.
  */
 #include "pipeline/Optimise.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "generation/Common.h"
@@ -32,12 +37,39 @@
 
 namespace {
 
+// The choices of 優先材種 and 心持ち許容 in the words of the settings panel, by their value in TJoken.
+constexpr std::array<const char*, 3> YusenNames = {"正角", "平角24cm", "平角27cm"};
+constexpr std::array<const char*, 4> ShinmochiNames = {"不可", "正角", "平角", "両方"};
+
+// The name of a choice, a dash for a value outside the list.
+template <std::size_t N>
+std::string choiceName(const std::array<const char*, N>& names, int choice)
+{
+    if (choice < 0 || static_cast<std::size_t>(choice) >= N) return "－";
+    return names[static_cast<std::size_t>(choice)];
+}
+
 std::optional<Real> workYield(TKidoriRecords& r)
 {
     // An empty pattern gives no yield rather than 0%, so the comparison shows a dash for it.
     if (r.Patterns.Pattern[WorkPattern].BuzaiNum <= 0) return std::nullopt;
     EvaluateYield(r.Log, r.Zaishu, WorkPattern, r.Patterns);
     return r.Patterns.Pattern[WorkPattern].Budomari;
+}
+
+// The conditions a search ran under, one line of the drawing each. 回し挽き is the state of the
+// check box, which is what OptimiseLog is given, and not TJoken::Mawashi.
+std::vector<std::string> conditionLines(const TJoken& joken, bool mawashiChecked)
+{
+    std::string kinds = "優先材種: " + choiceName(YusenNames, joken.YusenZaishu);
+    // Squares are mixed into flat-beam patterns only: with squares first the choice has no effect.
+    if (joken.YusenZaishu != 0) kinds += std::string("  正角込み: ") + (joken.Komi == 1 ? "あり" : "なし");
+    return {
+        kinds,
+        "心持ち許容: " + choiceName(ShinmochiNames, joken.Shinmochi),
+        std::string("回し挽き(≧43cm): ") + (mawashiChecked ? "あり" : "なし"),
+        "丸身許容: " + Format("%g%%", joken.MarumiAlw),
+    };
 }
 
 }  // namespace
@@ -82,6 +114,14 @@
         image.Move(0, 0);
         image.SetSymbol(7, 7, 7, 0);
         image.SymbolXY(FailureText2, MIDDLE_, 0, -4.5f);
+        // The second text asks for other conditions, so the ones that gave no layout follow it.
+        image.SetSymbol(5, 5, 5, 0);
+        float ny = -8;
+        for (const std::string& line : conditionLines(r.SetJoken, controls.Panel.MawashiCB)) {
+            image.Move(0, 0);
+            image.SymbolXY(line, MIDDLE_, 0, ny);
+            ny -= 1.75f;
+        }
     }
     image.CloseGraph();
     w.Yields.Optimised = workYield(r);
